The validation test checks the C++ error objects but not the JSON list made from them, so a field lost or renamed there would go unnoticed. It also leaves out an empty request body and an object that sits deeper in the body. Please cover these, because users rely on that list to learn which field did not fit.

The catch block for web::ValidationError looks at e.errors directly: exactly one entry, then its loc and its type. It never calls to_json(), although the header declares that as the whole list in JSON with loc, type and msg. If to_json() dropped msg or wrote type under another key, these checks would still pass. The success check below it uses the default location of required_text, so it says nothing about how a caller's own location ends up in an error.

I extend the existing catch block because it already holds the error for each body in the loop. The JSON loc and type are compared with c.loc and c.type, the same expectations as for the object. For msg I compare with e.errors[0].msg and do not spell out a text, since the wording is not something this test should freeze. I read the fields with at() instead of comparing a dump of the whole list, so a missing key fails the test while the order of the keys stays free. Taking the text with get<std::string>() also makes a non-text type or msg fail.

For the second gap I use a request whose body is left empty and pass {"body", "plik"} as the location. The header says that an empty body counts as {}, and that loc is where the object stands, so the field name should follow the given components. One call covers both rules. ADD_FAILURE is needed after that call, because otherwise a call that throws nothing would pass silently.

Take the body {} with the field nazwa. The present lines compare ["body","nazwa"] and missing on the error object only; the new lines also require both values in the single JSON entry, next to its msg. For the empty body with the longer location, the present lines check nothing, while the new lines expect one error with ["body","plik","nazwa"] and missing. Only the test changes, and the checks already there stay as they are.

@@ -161,11 +161,29 @@
       ASSERT_EQ(e.errors.size(), 1u);
       EXPECT_EQ(e.errors[0].loc.dump(), c.loc) << c.body;
       EXPECT_EQ(e.errors[0].type, c.type) << c.body;
+      // The JSON form of the list must carry the same location, type and message under those names.
+      const web::json listed = e.to_json();
+      ASSERT_EQ(listed.size(), 1u) << c.body;
+      const web::json& issue = listed.front();
+      EXPECT_EQ(issue.at("loc").dump(), c.loc) << c.body;
+      EXPECT_EQ(issue.at("type").get<std::string>(), c.type) << c.body;
+      EXPECT_EQ(issue.at("msg").get<std::string>(), e.errors[0].msg) << c.body;
     }
   }
   web::Request ok = request("POST", "/x");
   ok.body = R"({"nazwa":"Ulotka"})";
   EXPECT_EQ(web::required_text(web::json_body(ok), "nazwa"), "Ulotka");
+  // An empty body counts as {}, so the field is missing rather than the JSON invalid; the location
+  // given for the object comes before the field's name.
+  web::Request empty = request("POST", "/x");
+  try {
+    web::required_text(web::json_body(empty), "nazwa", {"body", "plik"});
+    ADD_FAILURE() << "an empty body passed";
+  } catch (const web::ValidationError& e) {
+    ASSERT_EQ(e.errors.size(), 1u);
+    EXPECT_EQ(e.errors[0].loc.dump(), R"(["body","plik","nazwa"])");
+    EXPECT_EQ(e.errors[0].type, "missing");
+  }
 }
 
 // The mount serves dir/static at "/", while tajne.txt lies one level above it. Plain,
